The clipboard tests leave gaps around pictures. The library names an enhanced metafile format beside the old one, yet the helpers would treat it as an old metafile, and the old metafile is rendered only with a placeable header, although that header is optional. Please cover offering both kinds, with the old metafile both with and without its header, including that they are rendered on demand and survive the end of the service. Also cover pasting both kinds from another program, through both system interfaces. Pictures need conversion, so a mistake there would go unnoticed today.

The clipboard header names three formats as more than plain blocks: CLIPTEXT, CLIPMETAFILE and CLIPENHMETAFILE. For the two metafiles it promises that the data is that of a file of that kind. What another program finds on the clipboard is a handle, so the library has to convert in both directions. The tests should therefore compare what comes out of that conversion with the file's bytes.

The helpers can't do this for the enhanced kind at present. dataof answers for text and for PRIVATE, and its comment says that every other format gets the bits of a metafile with one rectangle. Format 14, which is CLIPENHMETAFILE, falls through to that branch. So dataof(14) returns the bytes of an old metafile, and if render were asked for format 14, it would hand the library data of the wrong kind.

theirs has a matching weakness. It passes any handle that GetClipboardData returns to GlobalLock and GlobalSize. That is right for text, for a private block and for the METAFILEPICT of an old metafile. An HENHMETAFILE is not a global memory block, though, and its contents have to be read with GetEnhMetaFileBits. Both helpers need to know about the second kind before any check of it can mean something.

The third gap is in render. For CLIPMETAFILE it always puts 22 bytes in front of the data: the four bytes D7 CD C6 9A and 18 zeros. The header says that an old metafile may have the header of a placeable one, so data without it is equally valid. An implementation that always skipped 22 bytes would satisfy render as it stands, and would then cut into the data of a client that offers a bare metafile.

I give dataof a branch of its own for CLIPENHMETAFILE. It draws the same rectangle, 1, 2, 30, 40, into an enhanced metafile, takes the file's bytes and deletes the handle. With that, dataof(14) gives the bytes of an enhanced metafile, while the results for text, PRIVATE and the old metafile stay as they are. The picture is made afresh on each call. That is fine for comparison, because the drawing and the reference device are the same each time and the format's header holds no time stamp.

Reading the bytes takes two calls, one for the size and one for the data. dataof and theirs both need that for the enhanced kind, so it goes into a small function, enhbits. I considered overloading a single function for both kinds of handle. That would depend on the two handle types being distinct, which is a matter of how the system headers are configured, so a separate name is the safer choice. The code that reads old metafiles works, and I leave it alone.

In theirs, a local flag says whether the handle is a global block. If it is, the bytes are copied and the block is unlocked at the end, as now. If it is an enhanced metafile, enhbits reads it and neither GlobalLock nor GlobalUnlock is called. When the format is missing, data is null, both conditions are false, and the answer remains what bytes starts with. The handle belongs to the clipboard, so theirs must not delete it.

For the optional header I use a global, bare, beside refused. render is a plain callback that receives only the format, so a global is the way this file already steers it. With bare false, render produces what it produces today. With bare true, the data for CLIPMETAFILE begins directly with the metafile's own bytes. In both cases the other program should receive the same metafile, because the header belongs to the file and not to the METAFILEPICT on the clipboard.

The offering case runs over both settings of bare and offers CLIPMETAFILE and CLIPENHMETAFILE together. Offering both matters, because the system can synthesise one kind of metafile from the other, and a check could then pass on a converted picture. The log guards against that as well. Reading the old kind has to leave exactly "3;" in taken(), and reading the enhanced kind exactly "14;", which shows that each was rendered by the callback when it was asked for. In the second round the new offer replaces the first one, so "gone;" is expected before any reading starts.

The promise that copied data outlives the service deserves a check for pictures too. I make a fresh offer for this and read nothing from it, so that the expectation doesn't depend on whether clipboardend renders a format again after somebody has already read it. The log must then be "3;14;gone;": both formats in the order of the offer, with the destroy callback last, as the header says. Afterwards both pictures are read once more from the clipboard. bare is still true at that point, so the end of the service is covered with a bare metafile, and it is then set back to false.

For the other direction, something has to play the other program. The test of lost offers does this inline: it opens the clipboard for a window of its own, empties it, sets CF_TEXT and closes it. The paste case needs the same four calls twice, with other formats, so I move them into theyput, which takes a format and a handle. For the text this is the same sequence as before, since CLIPTEXT is 1, the value of CF_TEXT. The checks after it remain unchanged.

The paste case builds its handles from dataof, with SetMetaFileBitsEx inside a METAFILEPICT for the old kind and SetEnhMetaFileBits for the enhanced one. Once SetClipboardData has taken a handle, the system owns it, so the test frees neither. The case runs with flags 0 and with CLIPOLE, because the header says that the latter pastes through the system's newer interface, where a picture probably takes a different path through the library. It also checks that text pastes as empty while only a picture is there.

The two comparisons after pasting differ on purpose. For the enhanced kind the result must start with the bytes of dataof, and a tail is tolerated because the size may have been rounded up. For the old kind the header only says that a placeable header may be present, and it doesn't say whether clipboardpaste writes one. I therefore look for the metafile's bytes anywhere in the result. Demanding them at offset 0, or at 22, would pin down something that nobody has promised, while a missing or damaged metafile still fails the check.

I leave out a check of the picture's extents in METAFILEPICT. With 18 zeros after the first four bytes, the placeable header that render writes carries no real size, and the clipboard header doesn't say which size the library should choose then. The new checks also rest on contracts rather than on the library's internals, so they should hold for the program as it stands. That still has to be confirmed by running them on the system itself.

@@ -19,9 +19,22 @@
 // and passes render and destroy. render logs each format it is asked for, so taken() shows the
 // order of requests, and copies the bytes of dataof into a block from clipboardalloc. theirs opens
 // the clipboard directly and, for a metafile, takes out the metafile's bits so that ours can
-// compare them with dataof. Setting the global refused makes render fail.
+// compare them with dataof. theyput takes the clipboard as the other program would. Setting the
+// global refused makes render fail, and bare makes it give an old metafile without the header of a
+// placeable one.
 constexpr int32_t PRIVATE = 0x0200; // a format of our own
 bool refused;                       // what render does
+bool bare;                          // whether it leaves out the header
+
+// The bytes of an enhanced metafile's file. As for an old one, the first call only returns the
+// size, and the second fills the string.
+std::string enhbits(HENHMETAFILE picture)
+{
+    std::string bytes(GetEnhMetaFileBits(picture, 0, nullptr), 0);
+    GetEnhMetaFileBits(picture, static_cast<UINT>(bytes.size()),
+                       reinterpret_cast<BYTE *>(bytes.data()));
+    return bytes;
+}
 
 // The data of each format, a rectangle for a picture.
 std::string dataof(int32_t format)
@@ -30,6 +43,15 @@
     // the text.
     if (format == CLIPTEXT) return std::string("caf\xE9", 5); // with its end
     if (format == PRIVATE) return "private";
+    // The same rectangle as below, in a metafile of the newer kind.
+    if (format == CLIPENHMETAFILE) {
+        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        Rectangle(dc, 1, 2, 30, 40);
+        HENHMETAFILE made = CloseEnhMetaFile(dc);
+        std::string bytes = enhbits(made);
+        DeleteEnhMetaFile(made);
+        return bytes;
+    }
     // Every other format gets the bits of a metafile that holds one rectangle. It is made afresh
     // on each call, so the bits can be compared with what theirs extracts.
     HDC dc = CreateMetaFileA(nullptr);
@@ -50,7 +72,7 @@
     said("%d;", format);
     if (refused) return makeerrortext(9, "not now");
     std::string data = dataof(format);
-    if (format == CLIPMETAFILE)
+    if (format == CLIPMETAFILE && !bare)
         data = "\xD7\xCD\xC6\x9A" + std::string(18, '\0') + data; // placeable
     void *to;
     // A one-byte block is asked for first and then the full size. ours only matches if what is
@@ -93,7 +115,10 @@
     HANDLE data = GetClipboardData(static_cast<UINT>(format));
     // "none" is what the tests compare against when the format isn't on the clipboard.
     std::string bytes = "none";
-    if (data) bytes.assign(static_cast<const char *>(GlobalLock(data)), GlobalSize(data));
+    // An enhanced metafile is a handle of its own kind and no global block, so it isn't locked.
+    bool block = data && format != CLIPENHMETAFILE;
+    if (data && !block) bytes = enhbits(static_cast<HENHMETAFILE>(data));
+    if (block) bytes.assign(static_cast<const char *>(GlobalLock(data)), GlobalSize(data));
     // A metafile handle holds a METAFILEPICT. The bits of its metafile replace the struct's bytes,
     // so they can be compared with dataof.
     if (data && format == CLIPMETAFILE) {
@@ -102,9 +127,19 @@
         GetMetaFileBitsEx(picture->hMF, static_cast<UINT>(file.size()), file.data());
         bytes = file;
     }
-    if (data) GlobalUnlock(data);
+    if (block) GlobalUnlock(data);
     CloseClipboard();
     return bytes;
+}
+
+// What the other program puts there in place of all else. The handle is the system's afterwards.
+void theyput(int32_t format, HANDLE data)
+{
+    // A window of its own stands in for the other program taking the clipboard.
+    OpenClipboard(handleof(taskwindow(WS_POPUP)));
+    EmptyClipboard();
+    SetClipboardData(static_cast<UINT>(format), data);
+    CloseClipboard();
 }
 
 bool ours(int32_t format)
@@ -171,11 +206,7 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 7);
         strcpy(static_cast<char *>(GlobalLock(block)), "theirs");
         GlobalUnlock(block);
-        // A window of its own stands in for the other program taking the clipboard.
-        OpenClipboard(handleof(taskwindow(WS_POPUP)));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
+        theyput(CLIPTEXT, block);
         // Losing the clipboard to the other program calls destroy of the current offer, and
         // ownership drops to zero.
         CHECK((taken() == "gone;" && clipboardowned() == 0));
@@ -188,3 +219,52 @@
         CHECK_FALSE(clipboardend());
     }
 }
+
+TEST_CASE("pictures of both kinds are offered as files, the old one with its header or without")
+{
+    library started;
+    REQUIRE_FALSE(clipboardstart(0));
+    refused = false;
+    for (bool without : {false, true}) {
+        bare = without;
+        // Both are offered, so that the system makes neither of them from the other.
+        CHECK_FALSE(offer({CLIPMETAFILE, CLIPENHMETAFILE}));
+        // In the second round the offer of the first one is lost.
+        CHECK(taken() == (without ? "gone;" : ""));
+        // Each is rendered when it is read, and alone.
+        CHECK((ours(CLIPMETAFILE) && taken() == "3;"));
+        CHECK((ours(CLIPENHMETAFILE) && taken() == "14;"));
+    }
+    // A fresh offer that nobody has read is rendered at the end, and outlives it.
+    CHECK_FALSE(offer({CLIPMETAFILE, CLIPENHMETAFILE}));
+    CHECK(taken() == "gone;");
+    CHECK_FALSE(clipboardend());
+    CHECK(taken() == "3;14;gone;");
+    CHECK((ours(CLIPMETAFILE) && ours(CLIPENHMETAFILE)));
+    bare = false;
+}
+
+TEST_CASE("pictures of another program are pasted as files")
+{
+    for (uint32_t flags : {uint32_t{0}, CLIPOLE}) { // both interfaces of the system
+        library started;
+        REQUIRE_FALSE(clipboardstart(flags));
+        std::string file = dataof(CLIPMETAFILE);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+        *static_cast<METAFILEPICT *>(GlobalLock(block)) = {
+            MM_ANISOTROPIC, 1000, 1000,
+            SetMetaFileBitsEx(static_cast<UINT>(file.size()),
+                              reinterpret_cast<const BYTE *>(file.data()))};
+        GlobalUnlock(block);
+        theyput(CLIPMETAFILE, block);
+        // The header of a placeable metafile may stand before the bits.
+        CHECK(pasted(CLIPMETAFILE).find(file) != std::string::npos);
+        CHECK(pasted(CLIPTEXT).empty());
+
+        file = dataof(CLIPENHMETAFILE);
+        theyput(CLIPENHMETAFILE, SetEnhMetaFileBits(static_cast<UINT>(file.size()),
+                                                    reinterpret_cast<const BYTE *>(file.data())));
+        CHECK(pasted(CLIPENHMETAFILE).starts_with(file));
+        CHECK_FALSE(clipboardend());
+    }
+}
